When code run through `OnSmallStack` throws, the exception escapes the thread's entry function and ends the whole test program, so the remaining tests never report. `FindFiles` and `FirstFile` signal failures by throwing `base::WinError`, so an ordinary resolver failure can do this. Such an exception should reach the test that made the call and count as that test's failure, with its error code intact. Cover this with a test.

`OnSmallStack` starts a thread with a 256 KB stack reservation, and `Context::Run` invokes the callable there with nothing around it. If the callable throws, the exception has no handler on that thread. GoogleTest's own handling of exceptions works on the thread that runs the test body, so it does not help here. The C++ runtime calls `std::terminate`, and the process dies before `WaitForSingleObject` can report anything useful.

This matters because the helper exists to run the path resolver, and every failure of the resolver is a `base::WinError`. Take a callable that calls `FindFiles` on a name whose listing finds nothing. On the test's own thread that is an exception with code `ERROR_FILE_NOT_FOUND`, which a test can check or which fails that one test. Under the present `OnSmallStack` the same call takes down the program, and the code is lost with it. A callable that returns normally gives `WAIT_OBJECT_0` and is fine today.

I catch everything in `Run`, keep it as a `std::exception_ptr` in `Context`, and rethrow it on the calling thread once the wait has succeeded. Requiring each callable to catch for itself would also work, but it is easy to forget, and a forgotten catch costs the whole run. Recording only a `DWORD` from a caught `base::WinError` would miss other types such as `std::bad_alloc`, whereas the exception pointer keeps the type and the code. Turning the exception into a test failure inside the helper would stop a caller from checking which error it was.

The order matters: `context.error` is read only after the assertion on `WaitForSingleObject`, so the worker has finished writing it. `UniqueHandle` still closes the thread handle when the rethrow leaves the function. With a callable that does not throw, the pointer stays null and the function returns as it does now. The handler sits in `Run` itself, so it adds no stack per path part, and the stack reservation keeps its purpose. The 60000 ms wait and its assertion keep their meaning. A real stack overflow is not a C++ exception, so I expect it still to end the program, which is what the small stack is there to expose. The new code needs `<exception>`.

The test should pin both outcomes. For the failing one, I run `FindFiles` on `nothing-this-long.txt` in the accented folder through `OnSmallStack`, inside `ErrorCodeOf`, and expect `ERROR_FILE_NOT_FOUND`. The fixture probably creates no entry of that length, so the listing itself should come back empty and raise that code. For the normal one, a callable sets a flag and I check that the flag is set afterwards, so a helper that silently skipped the call would not pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -250,19 +251,37 @@
 }
 
 // Runs call on a thread with a small stack: a resolver that took stack per part of a path would overflow it.
+// What call throws is thrown again on the calling thread: left on its own thread it would end the test program.
 template <typename Call>
 void OnSmallStack(Call call) {
     struct Context {
         Call* call;
-        static DWORD WINAPI Run(void* context) {
-            (*static_cast<Context*>(context)->call)();
+        std::exception_ptr error;
+        static DWORD WINAPI Run(void* parameter) {
+            Context& self = *static_cast<Context*>(parameter);
+            try {
+                (*self.call)();
+            } catch (...) {
+                self.error = std::current_exception();
+            }
             return 0;
         }
-    } context{&call};
+    } context{&call, nullptr};
     base::UniqueHandle thread(CreateThread(nullptr, 256 * 1024, &Context::Run, &context,
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     ASSERT_TRUE(thread);
     ASSERT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
+    if (context.error) std::rethrow_exception(context.error);
+}
+
+TEST_F(FilenameFindFiles, FailureOnASmallStackReachesTheCaller) {
+    const std::string unlisted = accentedOem_ + "\\nothing-this-long.txt";
+    EXPECT_EQ(ErrorCodeOf([&] { OnSmallStack([&] { FindFiles(unlisted, 0, false); }); }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A call that throws nothing simply runs.
+    bool ran = false;
+    OnSmallStack([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // Paths of 16,000 parts resolve or fail quickly, in a stack that does not grow with them.
